The combo scene spells out the same steps more than once. The list is filled in two places, each passing a null argument and an error string that the scene never reads. The two passages that show an open list both take the same pair of pictures and then close the list. The name chosen again for the right-to-left picture is a second copy of the same literal. Please state each of these steps once, so that the scene reads as a sequence of states and captions. The pictures, their captions and their order must stay exactly as they are.

The scene drives one ORVDataCombo through a series of states and takes a picture after each. The states themselves differ, but the mechanics around them repeat. A reader who wants to know what the scene covers has to look past FillDataListview arguments, the listView()->window() expression and hidePopup calls to find the captions that matter. The cause is simply that these steps have no name.

The filling is the first repetition. The loop over chosen calls combo.FillDataListview(which, nullptr, error), and later the scene calls it again with dsInput. Both calls pass nullptr and the same error string, which is declared just before the "Empty" picture. The scene never reads that string, yet its declaration at function level suggests that it will matter later. I want it confined to the one place that needs something to pass.

The open list is the second repetition. After showPopup the scene adds "Opened" from the combo, adds "Its list" from the window of inner.listView(), and calls inner.hidePopup(). After typing "mp1" it does the same three things with the captions "\"mp1\" typed" and "What matches". Only the captions differ. If one passage were changed and the other forgotten, for example by leaving the list open, the pictures that follow could be affected without any obvious reason.

I put these steps into a small local struct, ComboStage, which refers to the sheet, the combo and the inner image combo. Free functions in the manner of the existing type helper would also work, but the open-list step would then need the sheet, the combo, the inner combo and two captions as arguments. Plain combo pictures would still repeat the combo each time. With the three references bound once, a call carries only what varies, which is the caption or the type.

ComboStage owns nothing. I considered letting it create the combo and look up the inner one, but that would move the findChild call ahead of the point where it runs today and hide the window setup. The scene therefore keeps that setup in its present form and builds the stage after inner.clearFocus(). The combo and inner exist before the stage does, and the stage is a local object declared after them, so its references stay valid for as long as it is used.

addWithList does not open the list, and this is deliberate. The two passages open it differently: the first calls inner.showPopup(), while the second relies on typing, which in ImageCombo opens the list of entries that hold the typed text. Calling showPopup inside the helper would add a call to the second passage that is not there today, and it could disturb the filtered list that the picture is meant to show. The helper starts from an open list and ends by closing it, and its comment says so.

It is tempting to merge filling and choosing into one helper, because the loop does the one directly after the other. The later passage does not, however: combo.setFocus() stands between FillDataListview and SetListIndex. The focus affects how the text is drawn, as the comment beside clearFocus says, so moving that call might change the "With the focus" picture. I keep fill limited to filling and leave SetListIndex in the scene, which preserves the order of calls in both places.

The literal SupplyTemp7 is a smaller matter of the same sort. It is chosen before the "With the focus" picture and again after the layout direction changes, and the comment there says that it is the same choice. A local constant named choice makes the code say that too. If someone picks another name later, the right-to-left picture follows without a second change.

For the first pair in chosen, dsVariable with Demand1, the present loop fills the combo for dsVariable, selects Demand1 and adds a picture captioned displayName(dsVariable). Under the new lines stage.fill(dsVariable) makes the same FillDataListview call with nullptr, SetListIndex receives Demand1 as before, and stage.add passes the same caption and combo to sheet.add. The only difference is that each fill receives a fresh error string. The present code hands one string to all five fills, but since nobody reads it, this cannot reach a picture.

For the typed text "mp1", the present code adds the combo under "\"mp1\" typed", then the list's window under "What matches", and then hides the popup. The new call passes those two captions to addWithList, which performs the same three operations in the same order. The opened case gives "Opened" followed by "Its list" in the same way. The expression inner.listView()->window() is still evaluated after the combo's own picture is taken, so nothing is looked up earlier than it is now.

The members of ComboStage can be const although they act on the combo and the sheet, because the struct holds references and does not itself change. That lets the scene declare the stage const, like its other fixed locals. The helper sits in the unnamed namespace beside type, so no other file gains a name. The signature of comboScene is untouched, which matters because Scenes.h declares it for the list of scenes.

No new check is needed, because the scene's output is its check. What has to hold is that the sheet receives the same captions in the same order, from the same widgets in the same states. If the pictures are compared with stored ones, that comparison probably covers the change completely, and no stored picture should need replacing. The places to look at most closely are the focused picture, where the call order matters, and the right-to-left one, which follows a closed list.

@@ -53,6 +53,31 @@
     }
 }
 
+// The steps that the scene repeats, on the sheet and the widgets that it owns.
+struct ComboStage
+{
+    void add(const QString &caption) const { sheet.add(caption, combo); }
+
+    // The list must be open. Shows the combo, then the list by itself, and closes the list.
+    void addWithList(const QString &caption, const QString &listCaption) const
+    {
+        add(caption);
+        sheet.add(listCaption, *inner.listView()->window());
+        inner.hidePopup();
+    }
+
+    // The error text is dropped: the scene judges by what the pictures show.
+    void fill(LwType which) const
+    {
+        QString error;
+        combo.FillDataListview(which, nullptr, error);
+    }
+
+    Sheet &sheet;
+    ORVDataCombo &combo;
+    ImageCombo &inner; // the combo's own
+};
+
 } // namespace
 
 // points lives through the whole scene, so the lists the combo fills from stay alive. inner is the
@@ -67,8 +92,8 @@
     auto &inner = *combo.findChild<ImageCombo *>(u"ImageCombo1"_s);
     QApplication::processEvents();
     inner.clearFocus(); // the focus shows the text selected
-    QString error;
-    sheet.add(u"Empty"_s, combo);
+    const ComboStage stage{sheet, combo, inner};
+    stage.add(u"Empty"_s);
     const QList<std::pair<LwType, QString>> chosen{{dsVariable, u"Demand1"_s},
                                                    {dsConst, u"Limit1"_s},
                                                    {dsInput, u"SupplyTemp1"_s},
@@ -76,32 +101,29 @@
     // For each type, the list is filled and its first name chosen before the picture, whose
     // caption is that type's display name.
     for (const auto &[which, name] : chosen) {
-        combo.FillDataListview(which, nullptr, error);
+        stage.fill(which);
         combo.SetListIndex(name);
-        sheet.add(displayName(which), combo);
+        stage.add(displayName(which));
     }
     combo.setEnabled(false);
-    sheet.add(u"Disabled"_s, combo);
+    stage.add(u"Disabled"_s);
     combo.setEnabled(true);
 
-    combo.FillDataListview(dsInput, nullptr, error);
-    combo.setFocus();
-    combo.SetListIndex(u"SupplyTemp7"_s);
-    sheet.add(u"With the focus"_s, combo);
+    const QString choice = u"SupplyTemp7"_s;
+    stage.fill(dsInput);
+    combo.setFocus(); // before the choice, as a user would have it
+    combo.SetListIndex(choice);
+    stage.add(u"With the focus"_s);
     inner.showPopup();
-    sheet.add(u"Opened"_s, combo);
-    sheet.add(u"Its list"_s, *inner.listView()->window());
-    inner.hidePopup();
+    stage.addWithList(u"Opened"_s, u"Its list"_s);
     // Emptying the text first means the filter works on "mp1" alone. No name starts with it, so
     // only names holding it further in, such as SupplyTemp1 or SupplyTemp10, can match.
     inner.setText(QString());
     type(inner, u"mp1"_s);
-    sheet.add(u"\"mp1\" typed"_s, combo);
-    sheet.add(u"What matches"_s, *inner.listView()->window());
-    inner.hidePopup();
+    stage.addWithList(u"\"mp1\" typed"_s, u"What matches"_s);
     // The same choice is made again after the direction changes, so the last picture shows it laid
     // out from right to left.
     combo.setLayoutDirection(Qt::RightToLeft);
-    combo.SetListIndex(u"SupplyTemp7"_s);
-    sheet.add(u"From right to left"_s, combo);
+    combo.SetListIndex(choice);
+    stage.add(u"From right to left"_s);
 }
